In the high-score screen tests, the loops that play several cases in one test each spell out the same reset of the terminal, the high-score table, the error trap and the planned player. Only one of those loops also forgets the tones of the pass before. The player count and scores are likewise assigned field by field, and one loop sets no score at all. The shared set-up should be stated once, so that these cases start from the same state and their bodies show only what is particular to them. What the tests check must stay the same.

Three tests in this fixture play recordHighScores several times inside one TEST_F, looping over cases or end keys. Google Test runs SetUp only once per test, so each loop has to bring the state back by itself. All three do it with the same three calls, resetTerminal, resetHighScores and installFileErrorTrap, and a few lines later they assign a fresh HighScorePlayer to player.

The copies have already drifted apart. The loop over keys::space and keys::escape also calls sim.tones.clear(), because it counts the refusal tones afterwards, while the other two loops keep the tones of earlier cases. That does no harm as long as those two do not look at sim.tones. However, a tone check added to one of them would count sounds from the case before, and nothing in the loop would warn the author.

The second repetition is the end of the game. The tests assign playerCount and then players[1].score, and sometimes players[2].score, as separate statements. The loop over the end keys assigns only playerCount and relies on the score being 0 already. That holds because the base fixture brings program-wide state to its start values, but a reader has to work it out before knowing why no name prompt is expected there.

I put both pieces into HighScoreTableTest, next to SetUp. startCase does the three resets, clears sim.tones and replaces the player. endGame takes the player count and one or two scores and writes all three fields. They belong in the fixture class because startCase needs sim and player, which are its members. A free function would have to take both as parameters and would say less at the call.

Another way is to turn the loops into parameterised tests, so that SetUp does the resetting. That would move the case tables out of the tests that explain them and change the test names, which is a lot of movement for a few repeated lines. I also leave SetUp as it is and do not let it call startCase. The base class has just prepared the state there, and only the error trap, the watchdog and the hook have to follow.

The order inside a case matters in one respect. startCase empties the table and replaces the player, so it has to come before fillTensTable and before names, endKey or waitKeys are planned. In the loop over score cases the player is currently replaced after the table is filled and the scores are set, and now that happens first. This makes no difference, since player acts only through sim.onIdle, and none of these set-up statements is a wait of the game in which the hook would run. The comment on startCase says that anything particular to the case is set after the call.

Take a score case with playerCount 2, score1 0 and score2 35. The present statements leave playerCount at 2, players[1].score at 0 and players[2].score at 35, and endGame(2, 0, 35) leaves exactly the same values. For the failed saves, the present statements set playerCount to 1 and players[1].score to 50 and do not touch players[2].score. endGame(1, 50) sets the same two values and also writes 0 to players[2].score, which is the start value of that field. The score of an absent second player therefore cannot linger from an earlier case.

In the loop over the end keys, the call becomes endGame(1, 0). The score was 0 before as well, so the final wait is reached in the same way, but the value now stands in the test with a short comment on why it matters. The expected two refusals still hold for both passes, because startCase clears the tones before each of them, just as the loop does today. For the other two loops, clearing the tones is new, but it only empties the simulated device's record and does not reach the game.

The failed-save loop needs a little care, because it creates an empty high-score file between the resets and the scores. I keep that statement after startCase and before endGame, so the file is still created after resetHighScores has run, and failFileStep still comes last before recordHighScores. startCase does not claim to clear file failures: how one case's failure gives way to the next stays with the calls that handle it today.

No new test is needed for this, since the existing expectations exercise both helpers. The score cases pin down the table, the prompt rows and the stored bytes after each restart. The loop over the end keys pins down the tone count, and the test with two empty names pins down that both scores arrive. If startCase missed one of its resets or endGame swapped the two scores, these checks would probably be the first to fail. Every expectation keeps its value.

@@ -134,6 +134,26 @@
         // The hook reaches the player through this, so a test may assign a fresh HighScorePlayer
         // between cases without setting the hook again.
         sim.onIdle = [this](SimDevice& device) { player.act(device); };
+    }
+
+    // Gives each case of a loop a clean start: a reset terminal, a table of zeros, the error trap,
+    // no recorded tones and a player with nothing planned. What is particular to the case, such as
+    // a filled table or names to type, is set after this call.
+    void startCase() {
+        resetTerminal();
+        resetHighScores();
+        installFileErrorTrap();
+        // Tones of the previous case would otherwise be counted in this one.
+        sim.tones.clear();
+        player = HighScorePlayer{};
+    }
+
+    // Sets the player count and the scores as a finished game leaves them for recordHighScores. A
+    // second score left out is 0, so that none stays behind from an earlier case.
+    void endGame(int count, int score1, int score2 = 0) {
+        playerCount = count;
+        players[1].score = score1;
+        players[2].score = score2;
     }
 };
 
@@ -198,14 +218,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetTerminal();
-        resetHighScores();
-        installFileErrorTrap();
+        startCase();
         if (c.tens) fillTensTable();
-        playerCount = c.playerCount;
-        players[1].score = c.score1;
-        players[2].score = c.score2;
-        player = HighScorePlayer{};
+        endGame(c.playerCount, c.score1, c.score2);
         // Two names are ready in all cases; a Y in the table shows that a second prompt came.
         player.names = {"X", "Y"};
 
@@ -244,8 +259,7 @@
     // The table holds one byte per character in code page 437, while the dump is UTF-8; the
     // accents check the conversion on row 12 below.
     highScoreTable[1].entryName = cp437("Jérôme Dupont");
-    playerCount = 1;
-    players[1].score = 12;
+    endGame(1, 12);
     player.names = {"ANNA"};
 
     recordHighScores();
@@ -280,14 +294,10 @@
 TEST_F(HighScoreTableTest, FinalWaitTwinklesRefusesOtherKeysAndEndsOnSpaceOrEsc) {
     for (const std::string& endKey : {keys::space, keys::escape}) {
         SCOPED_TRACE(endKey == keys::space ? "space" : "Esc");
-        resetTerminal();
-        resetHighScores();
-        installFileErrorTrap();
-        // Tones of the previous pass would otherwise be counted among the refusals.
-        sim.tones.clear();
+        startCase();
         fillTensTable();
-        playerCount = 1;
-        player = HighScorePlayer{};
+        // A score of 0 does not beat J10, so no prompt comes before the final wait.
+        endGame(1, 0);
         player.endKey = endKey;
         player.waitKeys = {"a", keys::left};
 
@@ -327,9 +337,7 @@
 }
 
 TEST_F(HighScoreTableTest, EmptyOrAbandonedNamesAreStoredAsSpaces) {
-    playerCount = 2;
-    players[1].score = 60;
-    players[2].score = 70;
+    endGame(2, 60, 70);
     // The 70 of player 2 sorts above the 60, so the empty name belongs to 70 on row 12 and the
     // abandoned one to 60 on row 13.
     player.names = {"", keys::escape + "ABC"}; // Enter at once; Esc (what follows is dropped)
@@ -362,15 +370,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetTerminal();
-        resetHighScores();
-        installFileErrorTrap();
+        startCase();
         // Creates an empty file, so that the check of fileBytes below shows that nothing was
         // written to it.
         std::ofstream(highScoreFileName, std::ios::binary) << "";
-        playerCount = 1;
-        players[1].score = 50;
-        player = HighScorePlayer{};
+        endGame(1, 50);
         player.names = {"ANNA"};
         failFileStep(c.step, c.osError);
 
